The ravex sandbox module keeps billed trips with their deliveries, invoices and items, but its configuration only takes a user, carriers and routes, so a demo or test cannot start with trips in place. There is also no single view of what a client has built: item ids are recorded and cancelled trips are kept, yet nobody can inspect the whole tree. Let the module's data accept a "trips" list, and let GET on the module's control path followed by /trips return the tree, cancelled trips included, optionally narrowed by identificador. The returned list should be accepted back as configuration. Data without "trips" must load as before.

The module keeps a tree in m_trips: a trip has an identificador, a cancelled flag and deliveries, a delivery has a pontoReferenciaId and invoices, and an invoice has a set of item ids. The configure function clears whatever trips were there and fills only the user, the password, the carriers, m_routes and m_items from the data. Trips therefore come into being solely through the platform's own create calls. A demo that should open with a trip already under way has to replay those calls first, and a test of cancellation has to do the same.

The second half of the problem is reading the state back. The identificador search answers just an id, and it passes over cancelled trips. Cancelling sets a flag on a trip that stays in m_trips, so the information exists, but a test has no direct way to see it together with the deliveries, invoices and items beneath. A test that wants to know whether its client sent two items under the right invoice has to infer that from the answers to the client's calls.

I want both directions to use one shape. An entry holds identificador, cancelada and entregas; each element of entregas holds pontoReferenciaId and notas; each element of notas holds itens. These are the words that the platform's paths and bodies use, apart from cancelada, which I choose to match them. The outer key is "trips", because the existing top-level configuration keys, such as "carriers" and "routes", are English.

The listing belongs on a control route and not on a service route. Routes separates the two: service routes are recorded and can be overridden by scripted answers, while control routes exist for tests and the demo. A GET for a whole trip under the platform's prefix would claim that the platform offers a resource which I have no evidence for, and it would change what a client gets for that path today. The control path is built from name(), so it follows the module's name in the same way as the configuration path does.

Identifiers need a decision. The listing shows the id at every level, because a test needs them to address a delivery or an invoice. On the way in, I ignore them and draw new ones from m_nextId. Honouring configured ids would mean checking them against each other and moving the counter past the highest one, otherwise a later create call could reuse a number. Fresh ids preserve the rule in the opening comment that no number is handed out twice, and a test can obtain the new ids from the listing or through the identificador search.

Items carry nothing but an id in this module, so an entry in itens has no content worth keeping. When loading, I use only the length of that array and insert one fresh id per element. That allows a data file to hold readable item objects, and it equally allows the plain ids that the listing returns. In both cases the invoice ends up with the same number of items.

Take an example with the counter at 1000 and a body whose "trips" holds one entry: identificador "V-1", one delivery with pontoReferenciaId "P-9", and one invoice with two items. Under the present lines the key is ignored, m_trips stays empty after the clear, and a search for "V-1" finds nothing. Under the new lines the trip gets 1001, the delivery 1002, the invoice 1003 and the items 1004 and 1005. The search for "V-1" then answers 1001, and the listing shows the same five numbers nested in their places.

If that trip is then cancelled, the search stops finding it, as it does now. The listing still contains it, with cancelada true and its delivery, invoice and items intact. Posting that list back as "trips" produces another cancelled trip, because the loader reads the same flag. The numbers differ: if nothing else has drawn on the counter, the trip now gets 1006. A comparison of the two listings must therefore leave the ids aside.

An entry without an identificador, or with an empty one, needs care. The search route accepts an empty capture, and its comment relies on the create route refusing trips with an empty identificador. If configure let one in, that search would suddenly answer a trip. I skip such an entry, so the reasoning in the comment still holds, and I extend the comment to name configure as well. Skipping is silent, but the listing makes the absence easy to notice.

Wrongly typed data is a different case. The value calls raise a type error when an entry is not an object or when cancelada is not a boolean, and the loop over the routes already behaves that way for a route that is not an object. I keep that behaviour and add no second validation style. Each trip is built completely before it goes into m_trips, so an error in the middle of an entry leaves no half-filled trip, although the trips loaded before it remain. How the error reaches the caller is up to installConfiguration, which I still have to check.

The conversion code goes into two helpers in the anonymous namespace. Trip is a private type of RavexModule, so a plain free function cannot name it, and new member functions would need declarations in the header. A function template avoids both: the listing helper deduces the type from its argument, and the loading helper receives it explicitly from configure, which may name it. Lambdas inside configure and install would also work, but they would place the two halves of one format far apart, and I want anyone who changes one half to see the other.

The lock follows the existing pattern. configure already holds m_mutex for its whole body, so the counter is safe to pass by reference into the loader. The control handler reads the optional identificador parameter first, then takes the lock and builds the JSON while holding it. With the parameter it returns every trip with exactly that identificador, cancelled ones too, and without it the full map in ascending id order. An identificador that matches nothing gives an empty list with status 200, which suits a filter better than a 404. The handler does not call authorised, since a test should not need a platform token to inspect the sandbox.

There is one trap in posting the listing back. configure replaces everything, so a body with only "trips" also empties the carriers and routes and clears the configured user and password. That is how the function treats any key left out today, and I do not want to make trips a special case. Whoever restores a state should put the list beside the other keys. The header's description of the data file does not mention the new key, so I describe the entry's shape above the loader.

A test should pin down four things. A configured trip must be found by its identificador and must accept a new delivery under the listed id. The listing must show the exact nesting, including an empty itens array for an invoice without items. A cancelled trip must appear in the listing with cancelada true while the search no longer finds it. Finally, a body without "trips" must leave the listing empty, which shows that existing data files load as they did.

@@ -2,8 +2,10 @@
  * Plays the routing platform's REST API. It covers a password-grant token endpoint, create
  * endpoints that only hand out ids, carrier lookup by document, planned routes with their items,
  * and a tree of invoiced trips, deliveries, invoices and items kept in m_trips. configure loads
- * the user, the carriers and the routes, splitting each route's items into m_items. authorised
- * guards every endpoint except the token route and the final catch-all. Tokens, created ids and
+ * the user, the carriers, the routes and any trips that exist from the start, splitting each
+ * route's items into m_items. A control route lists the trip tree, cancelled trips included, in
+ * the shape that configure reads. authorised guards every endpoint except the token route, the
+ * control routes and the final catch-all. Tokens, created ids and
  * trip-tree ids all draw on the single counter m_nextId, so no number is handed out twice.
  * Handlers that call walk keep m_mutex held while they use the pointers it returns, which point
  * into m_trips.
@@ -41,6 +43,49 @@
     } catch (...) {
         return -1;
     }
+}
+
+// One trip as the control route lists it, with the ids of every level. loadTrip reads the same
+// shape, so the two must change together. Both are templates because Trip is private to the
+// module.
+template <typename Trip>
+nlohmann::json describeTrip(long id, const Trip &trip)
+{
+    nlohmann::json deliveries = nlohmann::json::array();
+    for (const auto &[deliveryId, delivery] : trip.deliveries) {
+        nlohmann::json invoices = nlohmann::json::array();
+        for (const auto &[invoiceId, invoice] : delivery.invoices)
+            invoices.push_back({{"id", invoiceId}, {"itens", invoice.items}});
+        deliveries.push_back(
+            {{"id", deliveryId}, {"pontoReferenciaId", delivery.pontoReferenciaId}, {"notas", invoices}});
+    }
+    return {{"id", id},
+            {"identificador", trip.identificador},
+            {"cancelada", trip.cancelled},
+            {"entregas", deliveries}};
+}
+
+// A trip built from one entry of the configured "trips":
+//   {"identificador": "...", "cancelada": false,
+//    "entregas": [{"pontoReferenciaId": "...", "notas": [{"itens": [...]}, ...]}, ...]}
+// Each delivery, invoice and item draws a fresh id from nextId, so an "id" in the entry is
+// ignored. Items are recorded only as ids, so only the length of "itens" counts.
+template <typename Trip>
+Trip loadTrip(const nlohmann::json &entry, long &nextId)
+{
+    Trip trip;
+    trip.identificador = entry.value("identificador", std::string());
+    trip.cancelled = entry.value("cancelada", false);
+    for (const auto &stop : entry.value("entregas", nlohmann::json::array())) {
+        auto &delivery = trip.deliveries[++nextId];
+        delivery.pontoReferenciaId = stop.value("pontoReferenciaId", std::string());
+        for (const auto &note : stop.value("notas", nlohmann::json::array())) {
+            auto &invoice = delivery.invoices[++nextId];
+            for (std::size_t left = note.value("itens", nlohmann::json::array()).size(); left > 0; --left)
+                invoice.items.insert(++nextId);
+        }
+    }
+    return trip;
 }
 
 void notFound(httplib::Response &response, const std::string &what)
@@ -71,6 +116,15 @@
         planned.erase("itens");
         m_routes.push_back(planned);
     }
+    for (const auto &entry : data.value("trips", nlohmann::json::array())) {
+        // A trip without an identificador is skipped, as the create route refuses it too.
+        if (entry.value("identificador", std::string()).empty())
+            continue;
+        // The trip takes its id before its deliveries do, and enters m_trips only once it is
+        // complete, so an entry of the wrong type leaves no half-filled trip behind.
+        const long id = ++m_nextId;
+        m_trips.emplace(id, loadTrip<Trip>(entry, m_nextId));
+    }
 }
 
 bool RavexModule::authorised(const httplib::Request &request, httplib::Response &response)
@@ -87,6 +141,20 @@
 void RavexModule::install(Routes &routes, const ModuleContext &context)
 {
     installConfiguration(routes, context, name(), [this](const nlohmann::json &data) { configure(data); });
+
+    // The trip tree for tests and the demo, in ascending id order. ?identificador= narrows it to
+    // the trips with exactly that identificador, of which there may be several or none.
+    routes.control("GET", "/_sandbox/" + name() + "/trips",
+                   [this](const httplib::Request &request, httplib::Response &response) {
+                       const bool filtered = request.has_param("identificador");
+                       const std::string wanted = request.get_param_value("identificador");
+                       nlohmann::json trips = nlohmann::json::array();
+                       std::lock_guard lock(m_mutex);
+                       for (const auto &[id, trip] : m_trips)
+                           if (!filtered || trip.identificador == wanted)
+                               trips.push_back(describeTrip(id, trip));
+                       reply(response, 200, {{"trips", trips}});
+                   });
 
     routes.service("POST", "/ravex/token", [this](const httplib::Request &request, httplib::Response &response) {
         httplib::Params form;
@@ -232,7 +300,8 @@
                        std::lock_guard lock(m_mutex);
                        // Scans trips in ascending id order and answers the first uncancelled one
                        // with that identificador. The capture may be empty, which matches only a
-                       // trip with an empty identificador, and the create route refuses those.
+                       // trip with an empty identificador; the create route refuses those and
+                       // configure skips them.
                        for (const auto &[id, trip] : m_trips)
                            if (!trip.cancelled && trip.identificador == request.matches[1].str()) {
                                reply(response, 200, {{"success", true}, {"data", {{"id", id}}}});
@@ -329,7 +398,8 @@
                            return;
                        }
                        // The trip stays in m_trips, but walk and the identificador search then
-                       // treat it as gone.
+                       // treat it as gone. The control listing still shows it, with "cancelada"
+                       // true.
                        trip->second.cancelled = true;
                        reply(response, 200, {{"success", true}, {"data", "Viagem faturada cancelada"}});
                    });
